The test for prefs rows that are not valid integers tries only one out-of-range value, far above INT_MAX, and never checks that skipped rows stay in the file. Pin down both ends of the int range and the rows' survival, since a mistake there silently loses saved progress.

The test builds a prefs table by hand and checks what the store makes of it. Its only out-of-range integer is 99999999999, far beyond INT_MAX, and its only accepted row is 'good' with 3. A range check that is off by one, or that ignores the negative side, still passes. The comment also says the odd rows are left alone, but the final check only reads back 'text' after it is overwritten. A store that deleted the other skipped rows would pass too.

The remedy is to put values directly on and directly beside each limit. 2147483647 and -2147483648 are valid ints and must load, while 2147483648 and -2147483649 must be skipped with a warning each. If the loader wrongly rejected INT_MAX itself, the present rows would still give a map holding only 'good' and three warnings. With the new rows, 'max' would be missing from the map and there would be six warnings instead of the expected five. If the loader narrowed -2147483649 to an int without checking the lower limit, 'below' would turn up in All(), and the exact map comparison would fail.

For the survival of skipped rows, I rely on the warnings of a second open rather than query the table through sqlite3. The test already opens a second store to read 'text', and LogCapture has Clear(), so the count can start from zero just before that open. Once 'text' holds 4 it is an ordinary integer, which leaves 'huge', 'real', 'above' and 'below': exactly four warnings. If the first open had removed the skipped rows, the count would be zero. This shows that the rows are still there and still unusable, though not that their stored values are identical.

I keep the new rows in the same table because they exercise the same load, and the existing text, real and huge cases stay as they are. The store's range check probably already treats both ends correctly, so this should need no change outside the test. The comment that counts three skipped rows has to say five.

@@ -189,20 +189,25 @@
         sqlite3* db = nullptr;
         sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
         // SQLite keeps values that do not fit the declared type: 'abc' stays text and 1.5 stays a
-        // real. 99999999999 is an integer but exceeds INT_MAX, 2147483647. That makes three
-        // skipped rows and three warnings.
+        // real. 99999999999 is an integer but exceeds INT_MAX, 2147483647. 'max' and 'min' are the
+        // ends of the int range and load; 'above' and 'below' lie one step outside it. That makes
+        // five skipped rows and five warnings.
         Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                 "INSERT INTO prefs VALUES('good', 3), ('text', 'abc'), ('huge', 99999999999), ('real', 1.5);");
+                 "INSERT INTO prefs VALUES('good', 3), ('text', 'abc'), ('huge', 99999999999), ('real', 1.5),"
+                 "('max', 2147483647), ('above', 2147483648), ('min', -2147483648), ('below', -2147483649);");
         sqlite3_close(db);
     }
     LogCapture log;
     auto store = SqliteKeyValueStore::Open(dir.str());
-    EXPECT_EQ(store->All(), (std::map<std::string, int>{{"good", 3}}));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(store->All(), (std::map<std::string, int>{{"good", 3}, {"max", INT_MAX}, {"min", INT_MIN}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'huge'"));
-    // The odd rows are left alone, and can be overwritten.
+    // The odd rows are left alone, and can be overwritten: a second open reads the new value of
+    // 'text' and warns about the other four again.
     store->SetInt("text", 4);
+    log.Clear();
     EXPECT_EQ(SqliteKeyValueStore::Open(dir.str())->GetInt("text"), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
 TEST(SqliteKeyValueStore, FailedWriteIsLoggedOnceAndWrittenAtTheNextCommit) {
